Formatting a number with a pattern does more work than it needs to. Each FormatNumber call for a finite value builds a chain of temporary strings: the digits, a rounded copy, separate integer and fraction parts, then the unsigned text, which is copied once more behind the sign. Result tables, plot labels and reports all go through this path, so the overhead recurs for each number they show. FormatNumber should build its fixed and exponential results without those intermediate strings for digits and number parts. The text returned must stay exactly the same for every value and pattern, including rounding, signs and zeros.

A pattern call first reduces the value to its significant decimal digits and a decimal exponent, then rounds those digits and lays them out. The data is tiny, at most 15 digits for a double and 7 for a float, yet each stage hands a new std::string to the next. The work that matters is one to_chars conversion and a handful of character writes, and the string handling around it is overhead.

For a fixed pattern the chain is long. DecimalDigits owns a string, RoundedDigits returns a second one, and FormatFixed may insert leading zeros at its front. substr then splits that result into integer and fraction strings. Another substr may build text, the fraction is appended to it, and Format finally appends the whole text to its own string, which holds the sign. FormatExponential is shorter, but it still builds a mantissa string and a text string before Format copies the result.

Many of these strings are short enough for the small-string buffer of common standard libraries, so I do not claim a heap allocation for each of them. They still cost construction, copying and destruction, and the longer ones probably do allocate. For example, 12345678901 with "####0.0000000" needs 18 digits in scaled, which is more than the 15 characters some implementations store inline, and the finished text is longer still. The program uses such seven-decimal patterns, and it also formats plot legend limits and regression coefficients this way, so this path is worth tightening.

The digit count has a small fixed upper bound, so DecimalDigits can hold a plain char array with a count next to it. SignificantDigits then stores each digit in the array instead of appending to a string. The array has room for 15 digits, which is the most that FormatNumber documents for a double. The structure becomes cheap to copy, so the two formatters can take it by value and round their own copy.

Rounding can then happen in place. RoundDigits shortens the count to the places that are kept, looks at the first dropped digit, and carries if that digit is '5' or more. A trailing '9' that receives a carry would become '0', so it can simply leave the count. If every kept digit was a '9', or if no digit was kept, the result is a single '1' and the exponent goes up by one.

Dropping zeros this way needs one rule for reading digits back, and DigitAt supplies it. It takes a power of ten and returns the stored digit for that place, or '0' if the place lies before the first digit or after the last one. That single rule replaces the zeros that RoundedDigits appends at the end, the zeros that FormatFixed inserts at the front, and the trailing zeros that a carry leaves behind. AppendDigits walks a range of places and writes straight into the caller's text.

A smaller step would be to keep the strings and call reserve, or to use string_view for the integer and fraction parts. Views would remove the two substr copies in FormatFixed, but the rounded copy, the front insertion and the final copy behind the sign would all stay. Addressing digits by place removes the reason for those strings altogether, and it also makes the layout code shorter.

Take 1234.567 with "####0.00". Its digits are "123456700000000" with exponent 3, so six places are kept and the dropped digit is '7'. Today that gives the string "123457", which is split into "1234" and "57" and joined again as "1234.57". With the new code the count becomes 6 and the last kept digit goes from '6' to '7'. Places 3 down to 0 write "1234", the point follows, and places -1 and -2 write "57", so the text is again "1234.57".

The carry case is 99.996 with the same pattern. The exponent is 1, so four places are kept and the dropped digit is '6'. At present "9999" turns into "10000", and splitting off two decimals gives "100" and "00". In the new form all four nines leave the count, the digits become a single '1', and the exponent becomes 2. Places 2 to 0 then read '1', '0', '0' and the two decimal places read '0', which gives "100.00" as before.

Small values need care because the number of kept places can be zero or negative. For 0.005 with two decimals it is zero, and the dropped '5' rounds up to a single '1' whose exponent moves from -3 to -2, so the text is "0.01". For 0.0004 it is -1, so the count becomes zero and every place reads as '0', which gives "0.00". The sign is still written from the value itself before any digits, so -0.004 stays "-0.00".

A zero value fits the same representation without a separate flag. Format already passes an empty DecimalDigits for it, and an empty one now simply means zero. FormatFixed tests the count as well as the exponent before it writes an integer part, because zero carries exponent 0 and would otherwise write a '0' even under "#.###", which must show only the point. The exponential form writes '0' for each mantissa place and keeps exponent 0, so "0.000E+00" is unchanged. A failed conversion also leaves no digits and exponent 0, and it still comes out as zero.

Trimming optional decimals changes form but not outcome. Instead of popping characters off a fraction string, FormatFixed counts down from maxDecimals to minDecimals while the digit at that place is '0', and then writes only the decimals that remain. The point still depends only on hasPoint, so 2 with "#.###" keeps giving "2.". In the exponential form the carry that turns 9.9996 into 10.000 no longer needs its own branch, because RoundDigits has already raised the exponent.

GeneralText also reads the digits, so it has to follow the new representation. It builds its std::string from the array and the count, and the steps after that continue to work on that string. I leave its layout code alone because the goal here is the pattern path. ExponentText also still returns a small string, which is at most a sign and a few digits for the patterns in use, so I see little to gain there.

Tests should pin exact texts, since the purpose is to change the cost and nothing else. I would cover 1234.567, 99.996, 0.005, 0.0004 and -0.004 with "####0.00", along with 0, 0.5 and 2 under "#.###". For the exponential form I would check 0, 12345 and 9.9996 with "0.000E+00", the last of which must give "1.000E+01". A very large double under a fixed pattern is useful too, because most of its integer places lie past the stored digits and have to read as '0'. A timing comparison over a mix of patterns still has to be done before anyone quotes a gain.

@@ -16,9 +16,14 @@
 namespace numtext {
 namespace {
 
-// A finite, non-zero magnitude as its significant decimal digits: |value| = d.ddd × 10^exponent.
+// The digit count for a double, the largest that any value is reduced to.
+constexpr int kMaxDigits = 15;
+
+// A finite magnitude as its significant decimal digits: |value| = d.ddd × 10^exponent. Zero has
+// no digits. They are held in place, so that rounding and copying never allocate.
 struct DecimalDigits {
-    std::string digits;  // the first is never '0'
+    char digits[kMaxDigits] = {};  // the first is never '0'
+    int count = 0;                 // how many of them are in use
     // The power of ten of the first digit: 1234.5 has exponent 3, and 0.004 has -3.
     int exponent = 0;
 };
@@ -37,41 +42,47 @@
     if (error != std::errc()) return result;
     const char* p = buffer;
     for (; p != end && *p != 'e'; ++p) {
-        if (*p != '.') result.digits += *p;
+        if (*p != '.') result.digits[result.count++] = *p;
     }
     // from_chars accepts a leading '-' but not '+', so only a plus sign is stepped over.
     if (p != end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, result.exponent);
     return result;
 }
 
-// Adds one unit in the last place of a string of decimal digits.
-void IncrementDigits(std::string& digits) {
-    for (auto at = digits.rbegin(); at != digits.rend(); ++at) {
-        if (*at != '9') {
-            ++*at;
-            return;
-        }
-        *at = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
-// The digits kept when `digits` × 10^exponent is rounded to `keep` leading places, half away
-// from zero on the decimal digits themselves.
-std::string RoundedDigits(const std::string& digits, int keep) {
+// Rounds the value in place to `keep` leading digits, half away from zero on the decimal digits
+// themselves. Zeros that a carry leaves at the end are not stored; DigitAt supplies them.
+void RoundDigits(DecimalDigits& value, int keep) {
+    if (keep >= value.count) return;
     // keep below 0 means the first digit lies at least two places below the last kept place, so
     // the value rounds to zero. For example, 0.0004 with two decimals gives keep -1.
-    if (keep < 0) return std::string(1, '0');
-    const auto size = static_cast<int>(digits.size());
-    std::string kept = digits.substr(0, static_cast<std::size_t>(std::min(keep, size)));
-    if (keep > size) kept.append(static_cast<std::size_t>(keep - size), '0');
+    if (keep < 0) {
+        value.count = 0;
+        return;
+    }
     // Only the first dropped digit decides the rounding. For example, 0.005 with two decimals
-    // gives keep 0, and the dropped '5' rounds "0" up to "1".
-    const bool roundUp = keep < size && digits[static_cast<std::size_t>(keep)] >= '5';
-    // With keep 0 nothing is kept, but a '0' must be there for the increment to produce "1".
-    if (kept.empty()) kept.push_back('0');
-    if (roundUp) IncrementDigits(kept);
-    return kept;
+    // gives keep 0, and the dropped '5' rounds up to a single '1' one place higher.
+    const bool roundUp = value.digits[keep] >= '5';
+    value.count = keep;
+    if (!roundUp) return;
+    while (value.count > 0 && value.digits[value.count - 1] == '9') --value.count;
+    if (value.count > 0) {
+        ++value.digits[value.count - 1];
+    } else {  // 9.9996 became 10.000, or keep was 0
+        value.digits[0] = '1';
+        value.count = 1;
+        ++value.exponent;
+    }
+}
+
+// The digit that stands for 10^place; '0' outside the stored digits.
+char DigitAt(const DecimalDigits& value, int place) {
+    const int index = value.exponent - place;
+    return index >= 0 && index < value.count ? value.digits[index] : '0';
+}
+
+// Appends the digits from 10^first down to 10^last, or nothing when first is below last.
+void AppendDigits(const DecimalDigits& value, int first, int last, std::string& text) {
+    for (int place = first; place >= last; --place) text += DigitAt(value, place);
 }
 
 // The pattern reduced to what the formatters use. Any character other than a placeholder, the
@@ -120,36 +131,21 @@
 // Rounds the value to a whole count of units in the last decimal place, then splits it. For
 // example, 1234.567 with "####0.00" keeps 3+1+2 = 6 digits; "123456" with a dropped '7' becomes
 // "123457", giving "1234" and "57".
-std::string FormatFixed(const DecimalDigits& value, bool zero, const Pattern& pattern) {
-    const int decimals = pattern.maxDecimals;
-    std::string scaled =
-        zero ? std::string(1, '0') : RoundedDigits(value.digits, value.exponent + 1 + decimals);
-    // Leading zeros ensure at least one integer digit: 0.005 rounds to "1", padded to "001", which
-    // gives integer "0" and fraction "01".
-    if (static_cast<int>(scaled.size()) < decimals + 1) {
-        scaled.insert(0, static_cast<std::size_t>(decimals + 1) - scaled.size(), '0');
-    }
-    const std::size_t split = scaled.size() - static_cast<std::size_t>(decimals);
-    std::string integer = scaled.substr(0, split);
-    std::string fraction = scaled.substr(split);
-
-    std::string text;
+void FormatFixed(DecimalDigits value, const Pattern& pattern, std::string& text) {
+    RoundDigits(value, value.exponent + 1 + pattern.maxDecimals);
     // An integer part of zero is shown only when the pattern's last integer placeholder is '0', so
     // "#.###" prints 0.5 as ".5".
-    if (integer.find_first_not_of('0') == std::string::npos) {
-        if (!pattern.integerPart.empty() && pattern.integerPart.back() == '0') text.push_back('0');
-    } else {
-        text = integer.substr(integer.find_first_not_of('0'));
+    if (value.count > 0 && value.exponent >= 0) {
+        AppendDigits(value, value.exponent, 0, text);
+    } else if (!pattern.integerPart.empty() && pattern.integerPart.back() == '0') {
+        text += '0';
     }
     // Trailing zeros are cut down to the count of '0' placeholders. "#.###" prints 2 as "2.",
     // because the point is kept whenever the pattern has one.
-    while (static_cast<int>(fraction.size()) > pattern.minDecimals && !fraction.empty() &&
-           fraction.back() == '0') {
-        fraction.pop_back();
-    }
+    int decimals = pattern.maxDecimals;
+    while (decimals > pattern.minDecimals && DigitAt(value, -decimals) == '0') --decimals;
     if (pattern.hasPoint) text += '.';
-    text += fraction;
-    return text;
+    AppendDigits(value, -1, -decimals, text);
 }
 
 // For example, exponent 5 with minDigits 2 gives "05", or "+05" with signAlways. Wider exponents
@@ -170,26 +166,13 @@
 
 // For example, 12345 with "0.000E+00" rounds to "1235" and gives "1.235E+04"; zero gives
 // "0.000E+00".
-std::string FormatExponential(const DecimalDigits& value, bool zero, const Pattern& pattern) {
-    const int mantissaDigits = 1 + pattern.maxDecimals;
-    std::string mantissa;
-    int exponent = 0;
-    if (zero) {
-        mantissa.assign(static_cast<std::size_t>(mantissaDigits), '0');
-    } else {
-        mantissa = RoundedDigits(value.digits, mantissaDigits);
-        exponent = value.exponent;
-        if (static_cast<int>(mantissa.size()) > mantissaDigits) {  // 9.9996 became 10.000
-            mantissa.pop_back();
-            ++exponent;
-        }
-    }
-    std::string text(1, mantissa[0]);
+void FormatExponential(DecimalDigits value, const Pattern& pattern, std::string& text) {
+    RoundDigits(value, 1 + pattern.maxDecimals);
+    text += DigitAt(value, value.exponent);
     if (pattern.hasPoint) text += '.';
-    text.append(mantissa, 1);
+    AppendDigits(value, value.exponent - 1, value.exponent - pattern.maxDecimals, text);
     text += pattern.exponentLetter;
-    text += ExponentText(exponent, pattern.exponentSignAlways, pattern.exponentDigits);
-    return text;
+    text += ExponentText(value.exponent, pattern.exponentSignAlways, pattern.exponentDigits);
 }
 
 template <class T>
@@ -198,15 +181,17 @@
     if (!std::isfinite(value)) return {};
     // Zero skips SignificantDigits, whose digit string would start with '0'. Negative zero
     // compares equal to zero and takes this path too.
-    const bool zero = value == 0;
     const DecimalDigits digits =
-        zero ? DecimalDigits{} : SignificantDigits(std::fabs(value), significantDigits);
+        value == 0 ? DecimalDigits{} : SignificantDigits(std::fabs(value), significantDigits);
     const Pattern pattern = ParsePattern(patternText);
     // The sign comes from the value, not from the rounded digits, so -0.004 stays "-0.00" while
     // -0.0 gets no sign.
     std::string text = value < 0 ? "-" : "";
-    text += pattern.exponential ? FormatExponential(digits, zero, pattern)
-                                : FormatFixed(digits, zero, pattern);
+    if (pattern.exponential) {
+        FormatExponential(digits, pattern, text);
+    } else {
+        FormatFixed(digits, pattern, text);
+    }
     return text;
 }
 
@@ -218,7 +203,7 @@
     if (!std::isfinite(value)) return {};
     if (value == 0) return "0";
     const DecimalDigits decimal = SignificantDigits(std::fabs(value), significantDigits);
-    std::string digits = decimal.digits;
+    const std::string digits(decimal.digits, static_cast<std::size_t>(decimal.count));
     const int exponent = decimal.exponent;
     std::string text = value < 0 ? "-" : "";
     if (exponent >= -4 && exponent < significantDigits) {
